The accessors that look up a parameter, display name or option label by index each write out their own bounds check and then subscript the vector, sometimes twice. The test appears both as `index <` and `index >=`, and the two option queries also repeat the same `dynamic_cast`. A slip in any copy would read past the end of a vector on an index the host supplies. Please state the in-range rule in one place and make these accessors read plainly. Host-visible results must stay exactly as they are, including the failure value for a bad index.

The metadata and value accessors of `Plugin` all answer a question about an index that comes from the caller. Each one except `GetParamDisplayName` and `GetParamElementValue` compares the index with `params_.size()` and then subscripts `params_` to reach the parameter. The comparison and the subscript are separate expressions, so nothing but care keeps them in agreement.

Counting the tests in the affected functions gives thirteen. Nine compare against `params_.size()`, two against `displayNames_.size()`, and two against the number of labels of an option. Three of the thirteen are written as "less than, then use" in a conditional expression, and the other ten as "greater or equal, then return". Both forms are correct today, but a reader has to check the direction of each comparison every time.

The repetition also hides what differs between the functions. `GetParamType`, `GetParamDefault` and `GetFloatParameter` each have one line of real content, and that line still carries the subscript. `GetParamRange` subscripts `params_` twice for the same parameter. `GetParamElementName` is the densest: it checks the index, casts, checks the cast and the element in one condition, and then calls `GetLabels()` a second time to fetch the text.

The clearer idiom is a lookup that returns a pointer, null when the index is past the end. The check and the access then sit in one expression inside `ElementAt`, and a caller holds either a valid element or null. The file already uses null as the answer for a bad index in the functions that return `const char*`, so this fits its conventions.

I make `ElementAt` a template over the container rather than over the element type. `SetParamDisplayName` has to write through the result, while the const accessors must not. Deducing the container type covers both: a const vector yields a pointer to const, and a non-const vector yields a mutable one. One definition therefore serves `params_`, `displayNames_` and the label vectors.

For `params_` the element is a `shared_ptr`, and a pointer to a `shared_ptr` would force every caller to write `(*slot)->`. So I put `ParamAt` on top, which unwraps it to a plain `Param*`. No ownership moves, because the parameter stays in the vector and the pointer lives only for the length of the call. The null result means a bad index as long as no null entry is stored. `AddParam` is the place that guarantees this, and I record that dependency in the comment on `ParamAt`.

The two option queries share one more idea: only an option has elements. Both express it by casting and then handling a null cast. `LabelsOf` says it once by returning the option's labels, or an empty vector for any other type. `GetNumParamElements` then reports the size of that vector, and `GetParamElementName` looks up an element in it, which fails naturally when it is empty. The empty vector is a function-local static, so returning a reference to it is safe and its initialisation is thread-safe.

I considered `std::vector::at`, which also joins the check to the access. It reports a bad index by throwing, though, and these functions must return `false`, null or `FF_FAIL`. Each would need a `try` block, which is longer than what is there now. Private member functions would read slightly better than free functions that take the vector, but they need declarations in the class, and file-local functions in an unnamed namespace need no change to the header.

Take an option parameter such as the `Background` one that a plugin creates with the labels "Transparent", "Black" and "Source Dim". For element 2, the present code compares 2 with a size of 3, passes, and returns "Source Dim". For element 3 the condition `element >= option->GetLabels().size()` holds, and the result is null. With the new lines, `ElementAt` evaluates `2 < 3` and returns the address of the third label, whose `c_str()` is "Source Dim". For element 3 it evaluates `3 < 3`, which is false, so the label pointer is null and so is the result.

Now take a plugin with two parameters and a call to `GetParamRange` with index 2. Today `2 >= 2` returns `false` before `min` or `max` is assigned. Afterwards `ParamAt` returns null because `2 < 2` is false, and the function returns `false` at the same point, with both outputs untouched. With index 1, both versions read `GetMin()` and `GetMax()` from the second parameter and return `true`. That matters because a caller may keep its own values in the output arguments when the call fails.

`GetNumParamElements` needs care, because a bad index and a parameter that is not an option have different answers. The first returns `false`, and the second returns `true` with a count of 0. That is why the function still tests the pointer from `ParamAt` before it asks for labels. Folding both cases into one null would have changed the second answer. In `GetParamElementName` both cases give null, so the distinction has no visible effect there.

`SetFloatParameter` has two ways to fail: the index is bad, or `SetValue` refuses the value. Both give `FF_FAIL`, so a single condition with `&&` is enough, and the short circuit keeps `SetValue` from being called through a null pointer. `GetParameterDisplay` changes only in how it reaches the parameter, and the copy into `displayBuffer_` that follows keeps working on the same text. `ParamOption::GetDisplayText` keeps its empty text for a selected index without a label, a case that probably arises only from a default index beyond the labels.

No caller has to change. The public signatures stay as they are, and code such as the engine's `SetParamDisplayName(i, ...)` loop still gets `true` for a valid index and `false` otherwise. The pointers returned for names and labels still refer to strings held by the parameters and the plugin, so they remain valid exactly as long as before. The extra calls are trivial and probably inlined.

A test should pin the boundary itself, because that is where a mistake in the shared lookup would show. With a range, an option and a boolean parameter, index 2 should succeed and index 3 should fail in every accessor, with sentinel values in the output arguments unchanged after the failure. The option should report its label count, return its last label, and give null one element later. The boolean should report `true` with a count of 0 and null for element 0. Since `ElementAt` now decides all of these, one wrong comparison would break many checks at once instead of hiding in a single accessor.

@@ -19,6 +19,34 @@
 
 namespace ffglqs {
 
+// ---- lookup by index --------------------------------------------------------
+
+namespace {
+
+// The element at an index, or null when the index is past the end. The pointer is to const when
+// the vector is.
+template <typename Items>
+auto* ElementAt(Items& items, unsigned index) {
+    return index < items.size() ? &items[index] : nullptr;
+}
+
+// The parameter at a host index, or null for a bad index. AddParam stores no null parameter, so
+// null has no other meaning.
+Param* ParamAt(const std::vector<std::shared_ptr<Param>>& params, unsigned index) {
+    const std::shared_ptr<Param>* slot = ElementAt(params, index);
+    return slot ? slot->get() : nullptr;
+}
+
+// The labels of an option parameter. Only options have elements; any other type gives an empty
+// list.
+const std::vector<std::string>& LabelsOf(const Param& param) {
+    static const std::vector<std::string> none{};
+    auto* option = dynamic_cast<const ParamOption*>(&param);
+    return option ? option->GetLabels() : none;
+}
+
+} // namespace
+
 // ---- parameters -----------------------------------------------------------
 
 Param::Param(std::string name, unsigned type, float defaultValue)
@@ -62,9 +90,9 @@
 float ParamOption::Clamp(float value) const { return std::round(Param::Clamp(value)); }
 
 std::string ParamOption::GetDisplayText() const {
-    unsigned i = GetSelectedIndex();
+    const std::string* label = ElementAt(labels_, GetSelectedIndex());
     // A selected index with no label shows empty text.
-    return i < labels_.size() ? labels_[i] : std::string();
+    return label ? *label : std::string();
 }
 
 std::shared_ptr<ParamBool> ParamBool::Create(const std::string& name, bool defaultValue) {
@@ -146,8 +174,9 @@
 }
 
 bool Plugin::SetParamDisplayName(unsigned index, const std::string& displayName) {
-    if (index >= displayNames_.size()) return false;
-    displayNames_[index] = displayName;
+    std::string* current = ElementAt(displayNames_, index);
+    if (!current) return false;
+    *current = displayName;
     return true;
 }
 
@@ -159,41 +188,44 @@
 }
 
 const char* Plugin::GetParamName(unsigned index) const {
-    return index < params_.size() ? params_[index]->GetName().c_str() : nullptr;
+    const Param* param = ParamAt(params_, index);
+    return param ? param->GetName().c_str() : nullptr;
 }
 
 bool Plugin::GetParamType(unsigned index, unsigned& type) const {
-    if (index >= params_.size()) return false;
-    type = params_[index]->GetType();
+    const Param* param = ParamAt(params_, index);
+    if (!param) return false;
+    type = param->GetType();
     return true;
 }
 
 bool Plugin::GetParamDefault(unsigned index, float& value) const {
-    if (index >= params_.size()) return false;
-    value = params_[index]->GetDefault();
+    const Param* param = ParamAt(params_, index);
+    if (!param) return false;
+    value = param->GetDefault();
     return true;
 }
 
 bool Plugin::GetParamRange(unsigned index, float& min, float& max) const {
-    if (index >= params_.size()) return false;
-    min = params_[index]->GetMin();
-    max = params_[index]->GetMax();
+    const Param* param = ParamAt(params_, index);
+    if (!param) return false;
+    min = param->GetMin();
+    max = param->GetMax();
     return true;
 }
 
 bool Plugin::GetNumParamElements(unsigned index, unsigned& count) const {
-    if (index >= params_.size()) return false;
-    // Only option parameters have elements; any other type reports 0.
-    auto* option = dynamic_cast<const ParamOption*>(params_[index].get());
-    count = option ? unsigned(option->GetLabels().size()) : 0u;
+    const Param* param = ParamAt(params_, index);
+    if (!param) return false;
+    count = unsigned(LabelsOf(*param).size());
     return true;
 }
 
 const char* Plugin::GetParamElementName(unsigned index, unsigned element) const {
-    if (index >= params_.size()) return nullptr;
-    auto* option = dynamic_cast<const ParamOption*>(params_[index].get());
-    if (!option || element >= option->GetLabels().size()) return nullptr;
-    return option->GetLabels()[element].c_str();
+    const Param* param = ParamAt(params_, index);
+    if (!param) return nullptr;
+    const std::string* label = ElementAt(LabelsOf(*param), element);
+    return label ? label->c_str() : nullptr;
 }
 
 bool Plugin::GetParamElementValue(unsigned index, unsigned element, float& value) const {
@@ -205,23 +237,26 @@
 }
 
 const char* Plugin::GetParamDisplayName(unsigned index) const {
-    return index < displayNames_.size() ? displayNames_[index].c_str() : nullptr;
+    const std::string* displayName = ElementAt(displayNames_, index);
+    return displayName ? displayName->c_str() : nullptr;
 }
 
 FFResult Plugin::SetFloatParameter(unsigned index, float value) {
-    if (index >= params_.size()) return FF_FAIL;
-    return params_[index]->SetValue(value) ? FF_SUCCESS : FF_FAIL;
+    Param* param = ParamAt(params_, index);
+    return param && param->SetValue(value) ? FF_SUCCESS : FF_FAIL;
 }
 
 bool Plugin::GetFloatParameter(unsigned index, float& value) const {
-    if (index >= params_.size()) return false;
-    value = params_[index]->GetValue();
+    const Param* param = ParamAt(params_, index);
+    if (!param) return false;
+    value = param->GetValue();
     return true;
 }
 
 const char* Plugin::GetParameterDisplay(unsigned index) {
-    if (index >= params_.size()) return nullptr;
-    std::string text = params_[index]->GetDisplayText();
+    const Param* param = ParamAt(params_, index);
+    if (!param) return nullptr;
+    std::string text = param->GetDisplayText();
     // Zeroed first so the copy is always terminated; longer text is cut one byte short of the
     // buffer. The pointer stays valid until the next call on this instance overwrites it.
     std::memset(displayBuffer_, 0, sizeof displayBuffer_);
